The street-form tests compare level, status and position, but not the house number or town that the geocoder reports, so a wrong one passes unnoticed. Check both, and cover habits that people mix in one address, such as a comma before an abbreviated street type.

ExpectFoundAsSpelled geocodes the street twice, once as the map spells it and once as typed, then compares level, status, x and y. AddressLocation also carries houseNumber and unitId, and none of these checks reads them. If "12 bis, rue de Rivoli" reached the right point but came back with houseNumber 0 or a different unit, the present expectations would still hold. Callers receive those two fields along with the point, so they deserve the same protection.

For the town I compare unitId between the two answers, since both queries share the same code and town. For the number I prefer the text that was typed to the other answer's houseNumber, because two answers that both lost the number would agree with each other. std::atoi suits this: it gives 12 for "12 bis, r. de Rivoli", and 0 for text that starts with a word, such as "Rue du Ier Mai". That 0 is also the default of houseNumber, so one expectation serves addresses with and without a number, and the case tables need no extra column. It does need <cstdlib>, which I include directly.

The new cases mix habits that people combine in a single line. "12, av. de Versailles" has both a comma after the number and a shortened type, and "2 r. de l' Amiral Hamelin" has a shortened type and a blank after the apostrophe. Each must reach the house-number level at the point of its spelled-out form, and report 12 and 2 respectively. Mixing matters because the clean-up steps probably run one after another, so a change in their order could break a pair while each form alone still works.

I keep the combinations in the existing table, since the loop already supplies the trace name, the town and the expected level. A separate test would only repeat that setup. I expect these addresses to pass with the geocoder as it stands, because they combine forms it is meant to accept, but that still has to be checked against the small demo map. I leave streetNameId out on purpose: a road can carry several names, so two spellings may legitimately match different name rows at the same point.

@@ -2,6 +2,8 @@
 // street, at the very point its spelled-out form gives; names that the map
 // itself writes short are still found as typed.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "sources/geocoder/AddressDatabase.h"
 #include "sources/geocoder/AddressGeocoding.h"
@@ -32,6 +34,9 @@
     EXPECT_EQ(asTyped.status, kTownFound);
     EXPECT_FLOAT_EQ(asTyped.x, asSpelled.x);
     EXPECT_FLOAT_EQ(asTyped.y, asSpelled.y);
+    EXPECT_EQ(asTyped.unitId, asSpelled.unitId);
+    // The number the typed text begins with: 12 of "12 bis, ...", 0 without one.
+    EXPECT_EQ(asTyped.houseNumber, std::atoi(typed));
 }
 
 TEST_F(FranceMapSmall, StreetNamesAsPeopleTypeThem)
@@ -63,6 +68,14 @@
         {"Ier between hyphens", "12 Avenue Pierre-Ier-de-Serbie", "12 Avenue Pierre 1er de Serbie", "75116"},
         {"IER in capitals", "12 AV PIERRE IER DE SERBIE", "12 Avenue Pierre 1er de Serbie", "75116"},
         {"Ier of Albert Ier de Monaco", "2 Avenue Albert Ier de Monaco", "2 Avenue Albert 1er de Monaco", "75016"},
+        // Several of these habits in one address.
+        {"comma and av.", "12, av. de Versailles", "12 Avenue de Versailles", "75016"},
+        {"comma, bd and St", "20, bd St-Michel", "20 Boulevard Saint-Michel", "75006"},
+        {"bd. and St.", "20 bd. St. Michel", "20 Boulevard Saint-Michel", "75006"},
+        {"bis, comma and r.", "12 bis, r. de Rivoli", "12 rue de Rivoli", "75004"},
+        {"r. and a blank after the apostrophe", "2 r. de l' Amiral Hamelin", "2 Rue de l'Amiral Hamelin", "75016"},
+        {"r. and a typographic apostrophe", "3 r. de l\x92 Arcade", "3 Rue de l'Arcade", "75008"},
+        {"comma, av. and Ier", "12, av. Pierre Ier de Serbie", "12 Avenue Pierre 1er de Serbie", "75116"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
